The forced-rest test says that clicks after the forced moves change nothing, but it only looks at the point the checkers leave and the point they land on. A checker that strays elsewhere, or one borne off, would go unnoticed. Each row also leaves exactly one die unplayable. We want the whole board and both checker counts checked at the end of the turn, and rows where two and three dice are left over, for either side and with both autoPass values. A failure should also identify its row and the message numbers shown, which are recorded today but never read.

The test plays one 3-3 roll. The person moves a checker from `from` to `to` by hand, the program deals with the rest, and a few more clicks follow. Once `playTurn` returns, the test checks that the script did not run out of pumps, that `position.board[row.from]` is 0 and that `position.board[row.to]` is `sign * 11`. It also checks that the hand is empty and that no die value is negative. These checks are right, but they are narrower than the sentence at the top of the file, which says that later clicks change nothing.

Take the first row, side 1 with `1:-8 2:-2 4:-3 22:-2` against `19:3 20:3 21:2 23:7`. The present lines expect point 4 to hold 0 and point 1 to hold -11. If a late click carried one of the two checkers on point 22 somewhere else, both expectations would still hold. The same is true if a checker of the other side changed place. The claim about harmless clicks is therefore only tested at two points.

The expected final board follows from the row itself. Side 1 moves down the numbering, so a 3 takes 4 to 1. From 22 a 3 would land on 19, where the opponent has three checkers. Nothing can be borne off while two checkers stand on 22. The three checkers on 4 use three dice, and the fourth die has no play. The result must be `1:-11 2:-2 22:-2 19:3 20:3 21:2 23:7`, with every other point empty, both ends of the bar included.

I could write that final board as a second string in each row, but `setPosition` writes its result into the live `position`, so reading a second string would mean loading it and copying it away. It would also give each row two texts that must agree. It is simpler to copy the board right after `setPosition`, add the count on `from` to the count on `to`, and set `from` to 0. The copy uses the `Board` type of the scripted games support, which already serves for keeping a copy of `position.board`. I index it point by point, so a failure names the point that differs.

The checker counts deserve their own check. `setPosition` derives `piecesOnBoard` from the text, and each row has fifteen checkers a side, so both counts must still be `kCheckersPerSide` after the turn. The board comparison alone cannot see a count that drifts away from the board. No play in these positions bears a checker off, so the expectation is the same for all rows.

The second gap is in the table. All four rows put three checkers on `from`, so exactly one die is left over each time. With two checkers on `from` the roll leaves two dice, and with one checker it leaves three. In the last case nothing remains to be played after the first step. These are the natural neighbours of the present case, because ending a turn with several unusable dice is a different state from ending it with one.

I build the new rows by moving checkers from `from` to `to` in the starting text. Side 1 with two checkers starts from `1:-9 2:-2 4:-2 22:-2`, and -9 plus -2 gives -11. With one checker it starts from `1:-10 2:-2 4:-1 22:-2`, and -10 plus -1 again gives -11. The blocking points and the two checkers on 22 are unchanged, so the reason why the remaining dice cannot be played is unchanged too. Side 0 gets the mirrored boards, `24:9 ... 21:2` and `24:10 ... 21:1`. The `sign * 11` check therefore stays correct for every row, and I keep it beside the full comparison.

Each starting position gets both `autoPass` values, 255 and 0, as the present rows do. That makes eight new rows and twelve in total. I append them after the existing four, so parameters 0 to 3 still select the same positions. The instantiation takes its range from `std::size(kRows)`, so it needs no change.

A wrong row could quietly test something other than what it claims. For that reason each row states how many dice are left over, and the test asserts, before the turn starts, that the count on `from` equals the sign times `kPartMovesOfTurn` minus that number. For the first row this is -(4 - 1), which is -3, and for side 1 with two checkers it is -(4 - 2), which is -2. A mistyped count on `from` then fails at once with a clear cause. It also means that `sign` has to be computed before the turn, so its definition moves up from the final checks.

With twelve rows, a bare parameter index in a failure is poor help. The `messages` vector is filled by the `displayMessage` hook and cleared at the start, but no check or failure text uses it. I do not want to assert particular message numbers, because whether a notice appears probably depends on `autoPass`, and these lines do not settle which number it would be. Printing the numbers is safe and gives the vector a purpose. One trace describes the row from the start of the test, and a second lists the messages once the turn is over.

I leave the sequence of clicks as it is. Clicks on other points, such as the blocked checkers on 22, would be a further case, but they would raise questions about picking up a checker that cannot move, and that belongs in a test of its own. The present clicks on the emptied point and the landing point already exercise the claim once the whole board is compared.

The comment on `board` speaks of the person's three checkers, and the file's introduction of a single die left over. Neither fits the extended table, so both need new wording. The test name can stay, since each row still leaves at least one die that nobody can play. Every existing expectation remains, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // "Play forced moves" after a step played by hand: the rest of the roll is played for the
-// person as far as it goes, and a die left over that nothing can use ends the turn as any
-// blocked die does. Clicks on the board after it change nothing and stop nothing.
+// person as far as it goes, and the dice left over that nothing can use, one or more, end
+// the turn as any blocked die does. Clicks on the board after it change nothing and stop
+// nothing: the whole board is compared with what the roll alone must leave.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,17 +23,28 @@
 
 struct ForcedRestRow {
   int16_t side;
-  const char* board;  // in side 0's numbering; the person's three checkers on `from`
+  const char* board;  // in side 0's numbering; only the person's checkers on `from` can move
   int16_t from, to;   // the one step by hand (4/1 in the mover's count)
+  int16_t leftOver;   // dice nobody can play once `from` is empty
   uint8_t autoPass;
 };
 
 // Red of the report on either side: 1:8 2:2 4:3 22:2 against 19:3 20:3 21:2 23:7 on 3-3.
 constexpr ForcedRestRow kRows[] = {
-    {1, "1:-8 2:-2 4:-3 22:-2 19:3 20:3 21:2 23:7", 4, 1, 255},
-    {0, "24:8 23:2 21:3 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 255},
-    {1, "1:-8 2:-2 4:-3 22:-2 19:3 20:3 21:2 23:7", 4, 1, 0},
-    {0, "24:8 23:2 21:3 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 0},
+    {1, "1:-8 2:-2 4:-3 22:-2 19:3 20:3 21:2 23:7", 4, 1, 1, 255},
+    {0, "24:8 23:2 21:3 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 1, 255},
+    {1, "1:-8 2:-2 4:-3 22:-2 19:3 20:3 21:2 23:7", 4, 1, 1, 0},
+    {0, "24:8 23:2 21:3 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 1, 0},
+    // Two checkers on `from`: one forced step after the one by hand, two dice left over.
+    {1, "1:-9 2:-2 4:-2 22:-2 19:3 20:3 21:2 23:7", 4, 1, 2, 255},
+    {0, "24:9 23:2 21:2 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 2, 255},
+    {1, "1:-9 2:-2 4:-2 22:-2 19:3 20:3 21:2 23:7", 4, 1, 2, 0},
+    {0, "24:9 23:2 21:2 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 2, 0},
+    // One checker on `from`: nothing to play after the step by hand, three dice left over.
+    {1, "1:-10 2:-2 4:-1 22:-2 19:3 20:3 21:2 23:7", 4, 1, 3, 255},
+    {0, "24:10 23:2 21:1 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 3, 255},
+    {1, "1:-10 2:-2 4:-1 22:-2 19:3 20:3 21:2 23:7", 4, 1, 3, 0},
+    {0, "24:10 23:2 21:1 3:2 6:-3 5:-3 4:-2 2:-7", 21, 24, 3, 0},
 };
 
 // The parameter is the row.
@@ -40,13 +52,33 @@
 
 std::vector<int16_t> messages;
 
+// The row and the message numbers shown, for the text of a failure.
+std::string describeRow(const ForcedRestRow& row) {
+  return "side " + std::to_string(row.side) + ", dice left over " + std::to_string(row.leftOver) +
+         ", autoPass " + std::to_string(row.autoPass) + ", board " + row.board;
+}
+
+std::string shownMessages() {
+  std::string text = "messages shown:";
+  if (messages.empty()) text += " none";
+  for (const int16_t number : messages) text += " #" + std::to_string(number);
+  return text;
+}
+
 TEST_P(ForcedRest, ALeftOverDieNobodyCanPlayEndsTheTurnAndLaterClicksAreHarmless) {
   const ForcedRestRow& row = kRows[GetParam()];
+  SCOPED_TRACE(describeRow(row));
   testing::MouseScript script;
   testing::pumpWithScript(script);
   messages.clear();
   interactionServices.displayMessage = [] { messages.push_back(interaction.messageNumber); };
   testing::setPosition(row.board);
+  // Every checker on `from` takes one die to `to`; nothing else on the board may move.
+  const int16_t sign = row.side == 0 ? 1 : -1;
+  ASSERT_EQ(position.board[row.from], sign * (kPartMovesOfTurn - row.leftOver)) << "the row is wrong";
+  testing::Board expected = position.board;
+  expected[row.to] = static_cast<int16_t>(expected[row.to] + expected[row.from]);
+  expected[row.from] = 0;
   position.playerType[row.side] = kHumanPlayer;
   position.playerType[1 - row.side] = kComputerPlayer;
   flow.opponentMode = kComputerOpponent;
@@ -90,10 +122,14 @@
   playTurn();
   setRandomHook(nullptr);
 
+  SCOPED_TRACE(shownMessages());
   EXPECT_FALSE(script.spent) << "the turn did not end";
-  const int16_t sign = row.side == 0 ? 1 : -1;
   EXPECT_EQ(position.board[row.from], 0);
   EXPECT_EQ(position.board[row.to], sign * 11);
+  // The other points, both ends of the bar and the other side's checkers as they stood.
+  for (int p = 0; p <= 25; ++p) EXPECT_EQ(position.board[p], expected[p]) << "point " << p;
+  for (int side = 0; side <= 1; ++side)
+    EXPECT_EQ(position.piecesOnBoard[side], kCheckersPerSide) << "checkers of side " << side;
   EXPECT_EQ(boardInput.pickedCount, 0);
   for (int k = 0; k <= 3; ++k) EXPECT_GE(diceState.dice[k].value, 0);
 }
